The capture library's log bridge leaves out lines over its rate limit and counts them, but it reports that count when a later line opens a new window. If the library is shut down, or dies on a fatal error, right after a burst, no such line comes and the count is lost. The log then looks complete although lines are missing, just where somebody reads it most closely.

The outstanding count should also reach the log when the logger is detached or replaced by another, and before the fatal error is logged. Each count should be reported once in normal running, with the existing wording, and nothing extra should appear when no lines were suppressed.

The rate limiter keeps its count of dropped lines in the `suppressed` field of `ObsTracingLogger`. The one place that turns this count into a log record is the branch of `obs_log_forward` that runs when `elapsed >= 1`. It warns if `logger.suppressed > 0`, resets the field and opens a new window. The report therefore depends on another library line arriving at least a second after the window began.

Two events end the stream of lines for good. The first is `obs_log_bridge_attach`, which overwrites `g_attached` and does not look at the logger that was there before. The second is `obs_crash_handler`, which logs the fatal error, dumps the flight recorder, flushes and aborts. If a burst is cut off by either of them, the count stays in the field and is never written. A failing library tends to be noisy just before it stops, so I expect this to matter in practice.

A concrete case: the attached logger holds `suppressed` equal to 50 when `obs_log_bridge_attach(nullptr)` is called. Today the pointer becomes null, the log gets no further record, and the reader has no hint that 50 lines are absent. With the new code the same call first writes the WARN "50 log lines suppressed by rate limit" under `log::kCaptureLibraryTarget`, sets the field to 0 and then clears the pointer. If the field is 0 at that moment, detaching writes nothing, as today.

The detach is the right place because the logger is guaranteed to be alive there. It is borrowed and has to outlive its attachment, and the bridge lock is held, so no handler call can change the count meanwhile. `obs_context.cpp` attaches `runtime.logger` and later attaches null, so the shutdown path gets the report without changing its calls. Logging under that lock is nothing new either, because `obs_log_handler` already calls `obs_log_forward` while holding it.

Replacing one logger directly with another loses the first logger's count in the same way, so I treat it like a detach. Attaching the logger that is already attached is different: its window goes on and its count will still be reported later. Hence the condition compares the old pointer with the new one and reports only when they differ. I leave `lines_this_window` and `window_start` alone, so a detach does not give a logger a fresh allowance if it is attached again within the same second.

The crash path needs more care, because by design it takes no bridge lock. Another thread may be holding the lock when the library dies, and waiting for it could hang the process instead of ending it. Trying the lock is not clean either: calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. It would also miss the count whenever another thread is in the handler. Reading `g_attached->suppressed` without the lock would be a data race, and the logger could be going away at the same time.

I therefore keep a copy of the count in a `std::atomic<std::uint64_t>`. `obs_log_handler` refreshes it after each forwarded line and `obs_log_bridge_attach` refreshes it after changing the pointer, both under the lock. The crash handler only loads this copy and never touches the logger. Relaxed ordering is enough, because the number stands alone and no other data is read on the strength of it. The logger's own field remains the value the limiter works with.

For example, suppose the handler has left the attached logger with 400 suppressed lines and the library then calls `obs_crash_handler`. Today the log goes straight to "capture: the capture library hit a fatal error: ..." and the 400 lines go unmentioned. With the new code "400 log lines suppressed by rate limit" comes first and the fatal error follows. I put the count first because those lines were dropped before the failure, and because the fatal error then remains the later of the two records. Both are logged before the dump and the flush, so they take the same way out.

One overlap remains possible on a crash. If another thread is just writing the count when the library dies, the copy may still hold the old number, and the log may show it twice. I accept this in a process that is about to abort, since preventing it would require the lock. In normal running the count is reset where it is reported, so a detach, a replacement and a new window cannot repeat each other's report.

The message now has three origins, so I put it in one small helper that stays silent for 0, with a second helper that reports a logger's count and resets it. `obs_log_forward` uses the second one, so its text, level, target and order are the same as before: the count precedes the line that opens the window. The file's opening comment should also say when the count is reported, because it currently describes the crash path only as sharing the formatter and taking no lock.

A test should send more lines than `kObsLogLinesPerWindow` through `obs_log_handler` on a `ManualClock` that does not move, detach, and expect exactly one WARN with the right number and a `suppressed` of 0. A second detach should add nothing, and neither should a detach after a quiet run. Replacing the logger deserves the same check, and attaching the same logger again should leave its count untouched. For the crash, a death test should fill the window through the handler, because that is what refreshes the copy, and look for the count ahead of the fatal error.

@@ -2,12 +2,17 @@
  * Turns the capture library's printf-style lines into log records at a limited rate, and ends the
  * process on its fatal errors. obs_log_handler takes the bridge lock, formats the arguments, then
  * passes the text to obs_log_forward, which counts it against the attached logger's window. The
- * logger is borrowed, so it must stay alive until null is attached. The crash path shares the
- * formatter but takes no bridge lock.
+ * logger is borrowed, so it must stay alive until null is attached.
+ *
+ * Lines over the limit are reported as one count: by the line that opens the next window, or, when
+ * no such line comes, as the logger is detached or replaced, or by the crash path. The crash path
+ * shares the formatter but takes no bridge lock, so it reads a copy of the count instead of the
+ * logger.
  */
 #include "capture/obs_host/log_bridge.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +26,26 @@
 
 std::mutex g_bridge_mutex;
 ObsTracingLogger* g_attached = nullptr;
+// A copy of the attached logger's suppressed count for the crash path, which must neither wait for
+// the bridge lock nor touch the logger without it. Written only under the lock.
+std::atomic<std::uint64_t> g_unreported{0};
+
+// Brings the copy up to date; the caller holds the bridge lock.
+void publish_unreported() {
+  g_unreported.store(g_attached ? g_attached->suppressed : 0, std::memory_order_relaxed);
+}
+
+// Says how many lines the rate limit dropped; silent when there were none.
+void log_suppressed(std::uint64_t count) {
+  if (count == 0) return;
+  log::warn(log::kCaptureLibraryTarget, "{} log lines suppressed by rate limit", count);
+}
+
+// Reports the logger's count and starts it again at 0, so that no line is reported twice.
+void report_suppressed(ObsTracingLogger& logger) {
+  log_suppressed(logger.suppressed);
+  logger.suppressed = 0;
+}
 
 }  // namespace
 
@@ -50,9 +75,7 @@
   // The cast truncates, so 999 ms gives 0 and the window stays open for a full second.
   auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - logger.window_start).count();
   if (elapsed >= 1) {
-    if (logger.suppressed > 0)
-      log::warn(log::kCaptureLibraryTarget, "{} log lines suppressed by rate limit", logger.suppressed);
-    logger.suppressed = 0;
+    report_suppressed(logger);
     logger.window_start = now;
     // The line that opens a window counts itself, so 99 more pass; the next makes the count 101
     // and is suppressed.
@@ -88,14 +111,22 @@
   std::lock_guard lock(g_bridge_mutex);
   if (!g_attached) return;
   obs_log_forward(*g_attached, level, obs_log_line_format(format, args));
+  publish_unreported();
 }
 
 void obs_log_bridge_attach(ObsTracingLogger* logger) {
   std::lock_guard lock(g_bridge_mutex);
+  // The logger that goes gets no further line to open a window with, so its count is reported now.
+  // Attaching the same logger again changes nothing: its window goes on.
+  if (g_attached && g_attached != logger) report_suppressed(*g_attached);
   g_attached = logger;
+  publish_unreported();
 }
 
 void obs_crash_handler(const char* format, va_list args, void*) {
+  // First the lines dropped before the failure, then the failure itself. Should another thread be
+  // reporting the same count right now, it may appear twice; waiting for that thread could hang.
+  log_suppressed(g_unreported.load(std::memory_order_relaxed));
   log::error(kObsHostTarget, "capture: the capture library hit a fatal error: {}", obs_log_line_format(format, args));
   (void)diag::flight_recorder_dump("crash", true);
   // abort runs no destructors, so buffered log lines must be flushed before it.
